Several checks in the resource dialog tests expect OK to be disabled for a bad entry at a moment when OK is disabled already. They would pass even if the dialog ignored the entry. This affects blank and taken names, an oversized hours value and most of the refused amounts. Bad costs per use and per unit are not tried, nor are bad entries in edit mode, and the fallback of an unreadable maximum to 0 is not told apart from the field's starting value. Make these checks fail when the dialog does not react to the entry itself.

The tests judge a bad entry by typing it and asking whether OK is disabled. That is only evidence when OK was enabled just before. If OK was already disabled, the expectation is met whether the handler evaluated the new text or did nothing.

The name checks start from that weak position. The test types three spaces first, but the preceding lines describe a dialog whose other fields are acceptable and whose missing name holds OK back. OK is therefore disabled before the spaces arrive and is expected to be disabled afterwards. "Crew 2" follows directly from the same state. Its clash text does show that the handler ran, but the button check beside it adds nothing.

The rate table has the longest run of such checks. Its first five amounts are accepted and its last six are refused. Only "1,5" turns OK from enabled to disabled. Each of "inf", "nan", "1e300", "99999999999999999" and " 1" is typed while OK is still disabled from the amount before it. The hours table has one case of the same kind, because "1e400" comes right after the empty text, which is refused too.

Take "inf" and suppose a handler returned early on infinite values without touching the button. With the present loop, "1,5" has left OK disabled, the early return keeps it disabled, and the check compares false with false and passes. If the test types "2" first and confirms that OK is enabled, the same faulty handler leaves OK enabled after "inf", and the check fails as it should.

So I want every tabled text to start from the opposite verdict. A text to be refused follows an accepted one, and a text to be accepted follows a refused one. I put this into `expectVerdict`, which types a preparatory text, checks that OK has the opposite state, types the text under test and checks the final state. The check in the middle matters, because without it a preparatory text with the wrong verdict would quietly bring the weakness back.

The smaller alternative is to reorder the tables so that accepted and refused rows alternate. The rate table has six refusals against five acceptances, so it would just about work there, but the next person to append a row would break it without noticing. Order also carries meaning in the hours table: "1e400" has to stay last, because the daily billing step needs an unusable field. Preparing each row separately leaves the order free for such reasons.

`expectVerdict` is a free function, because three tests use it and one of them does so inside a lambda that drives a modal dialog. It calls `SetValue` on the control directly. The fixture's `type` helper does exactly that and is a protected member, so a free function cannot reach it. The event that runs the dialog's handler is the same.

The preparatory texts should be ones whose verdict the tests already rely on. For hours these are "8", the starting value, and the empty text, which the table refuses. For money they are "2", which the test uses to restore a good rate, and "1,5", which the table refuses. For names they are "Crew 3" and "Crew 2". No new assumption about parsing enters through the preparation.

The section after the rate goes straight on to the maximum, so a bad cost per use is not tried, although the test sets out to check every field as it is typed. Cost per unit has a similar gap: it only receives "7.5", which is accepted. The dialog's interface documents rate, cost per use and cost per unit alike as having no value when the text is no amount that can be held. I therefore move the amount loop into `expectAmounts`, which takes the field, the getter on `Resource` and the rows. Cost per use is read back through `getCostPerUse`, and cost per unit through `getRate`, since a material stores that cost as its rate.

For the two cost fields I use a shorter list than for the rate. "3.25" must store 3250 and "0.5" must store 500, while "1,5", "inf" and "1e300" must be refused. The cutting of digits past the thousandth is already covered by the rate rows, and all three fields probably share one parser. Repeating the rounding cases would add little, whereas a refusal in each field shows that each one is wired to OK.

The test leaves cost per use at 3 when it moves on. A material keeps only a cost per unit, so the material built at the end must have a cost per use of 0. At present that expectation is met with a cost per use the test has not touched, which probably starts at zero anyway, so it cannot tell a dropped value from a copied one. With 3 in the field, a dialog that copied it would give 3000 instead of 0.

The maximum has the same flaw in a value rather than in a button. "abc" is expected to read as 0, but nothing is typed into the field before it, so the 0 could simply be what the field started with. Typing "3" first and reading back 3.0 makes the later 0.0 a consequence of "abc". OK has to stay enabled there, because an unreadable maximum is deliberately tolerated. The unit label does start from an enabled OK, but the return to "t" is not checked, so I test both directions.

In edit mode the crew test reads the resource back but enters nothing bad. I add a blank name, 25 hours and the rate "1,5" after the read-back checks, each followed by a good value. Placing them after the read-back matters, because the earlier checks must still see exactly what `populateWithExisting` put into the fields. Each field is good again before the next one is spoilt, so only one field decides each time. The crew is billed by the hour, so its hours count.

The add dialog opened from the library has the weakness in its plainest form: "Crew 10" is typed into a new resource that has no name yet, so OK is probably disabled from the start. Typing "Pump" first and seeing OK enabled makes the refusal of "Crew 10" mean something. The way back to "Pump" then confirms that a free name is accepted before the dialog is answered. What still has to be confirmed by running the suite is that bad costs block OK just as a bad rate does; the interface strongly suggests it. The dialog itself needs no change.

@@ -25,6 +25,38 @@
 #include "view/viewdialogs.h"
 
 namespace {
+
+// Types the text from the opposite verdict: a text to be refused follows one that is accepted, and a
+// text to be accepted follows one that is refused. OK then has to change on the text itself. A
+// refusal checked while OK is already disabled would pass even if the handler left the button alone.
+void expectVerdict(AddEditResourceDialog const& dialog, wxTextCtrl* field, char const* before, char const* text,
+                   bool accepted)
+{
+    // SetValue sends the text event that runs the dialog's handler.
+    field->SetValue(before);
+    EXPECT_EQ(dialog.okButton()->IsEnabled(), !accepted) << '"' << before << "\" before \"" << text << '"';
+    field->SetValue(text);
+    EXPECT_EQ(dialog.okButton()->IsEnabled(), accepted) << '"' << text << '"';
+}
+
+struct MoneyCase {
+    char const* text;
+    bool accepted;
+    std::int64_t thousandths;
+};
+
+// Tries each amount in one of the money fields. An accepted amount must reach the resource, where the
+// given getter finds it.
+void expectAmounts(AddEditResourceDialog const& dialog, wxTextCtrl* field, currency_t (Resource::*stored)() const,
+                   std::vector<MoneyCase> const& amounts)
+{
+    for (MoneyCase const& m : amounts) {
+        expectVerdict(dialog, field, m.accepted ? "1,5" : "2", m.text, m.accepted);
+        if (m.accepted) {
+            EXPECT_EQ(((*dialog.resource()).*stored)().value(), m.thousandths) << m.text;
+        }
+    }
+}
 
 // The dialog is never shown modally; its handlers run as each field changes. The steps build on
 // one another: before a new field is tried the others are valid or ignored, so that field alone
@@ -45,15 +77,13 @@
     EXPECT_EQ(dialog.rateField()->GetValue(), "0.00");
     EXPECT_FALSE(dialog.costPerUnitField()->IsShown());
 
-    type(dialog.nameField(), "   ");
-    EXPECT_FALSE(dialog.okButton()->IsEnabled());
-    type(dialog.nameField(), "Crew 2");
-    EXPECT_FALSE(dialog.okButton()->IsEnabled());
+    // OK is disabled from the start, so a free name has to enable it before a refusal says anything.
+    expectVerdict(dialog, dialog.nameField(), "Crew 3", "   ", false);
+    expectVerdict(dialog, dialog.nameField(), "Crew 3", "Crew 2", false);
     EXPECT_TRUE(dialog.clashText()->IsShown());
     // Outer spaces are dropped before the name is stored, as the material resource at the end
     // shows.
-    type(dialog.nameField(), " Crew 3 ");
-    EXPECT_TRUE(dialog.okButton()->IsEnabled());
+    expectVerdict(dialog, dialog.nameField(), "Crew 2", " Crew 3 ", true);
     EXPECT_FALSE(dialog.clashText()->IsShown());
 
     struct Case {
@@ -66,8 +96,7 @@
     // comes last on purpose, because the daily billing step needs an unusable field.
     for (Case const& c : {Case{"24", true, 24}, Case{"25", false, 0}, Case{"24.9", true, 24}, Case{"-1", false, 0},
                           Case{"-0.5", true, 0}, Case{"", false, 0}, Case{"1e400", false, 0}}) {
-        type(dialog.hoursPerDayField(), c.hours);
-        EXPECT_EQ(dialog.okButton()->IsEnabled(), c.accepted) << c.hours;
+        expectVerdict(dialog, dialog.hoursPerDayField(), c.accepted ? "" : "8", c.hours, c.accepted);
         if (c.accepted) {
             EXPECT_EQ(dialog.resource()->getUnitsPerBase(), c.stored) << c.hours;
         }
@@ -78,35 +107,42 @@
     EXPECT_FALSE(dialog.hoursPerDayField()->IsEnabled());
     EXPECT_EQ(dialog.resource()->getUnitsPerBase(), 8.0);
 
-    struct Money {
-        char const* text;
-        bool accepted;
-        std::int64_t thousandths;
-    };
     // Digits past the thousandth are cut, not rounded: 12.3456 gives 12345. Yet 1.001 must give
     // 1001, although 1.001 times 1000 in doubles falls just short of it, so a bare cast would lose
     // a thousandth. 99999999999999999 is a valid number, but its thousandths overflow 64 bits.
     // Unlike a name, an amount may not start with a space.
-    for (Money const& m : {Money{"12.3456", true, 12345}, Money{"1.001", true, 1001}, Money{"0.29", true, 290},
-                           Money{"-1.5", true, -1500}, Money{"1e2", true, 100000}, Money{"1,5", false, 0},
-                           Money{"inf", false, 0}, Money{"nan", false, 0}, Money{"1e300", false, 0},
-                           Money{"99999999999999999", false, 0}, Money{" 1", false, 0}}) {
-        type(dialog.rateField(), m.text);
-        EXPECT_EQ(dialog.okButton()->IsEnabled(), m.accepted) << m.text;
-        if (m.accepted) {
-            EXPECT_EQ(dialog.resource()->getRate().value(), m.thousandths) << m.text;
-        }
-    }
+    expectAmounts(dialog, dialog.rateField(), &Resource::getRate,
+                  {{"12.3456", true, 12345},
+                   {"1.001", true, 1001},
+                   {"0.29", true, 290},
+                   {"-1.5", true, -1500},
+                   {"1e2", true, 100000},
+                   {"1,5", false, 0},
+                   {"inf", false, 0},
+                   {"nan", false, 0},
+                   {"1e300", false, 0},
+                   {"99999999999999999", false, 0},
+                   {" 1", false, 0}});
     // The last amount tried was refused, so a good one is needed before other fields are checked.
     type(dialog.rateField(), "2");
 
-    // An unreadable maximum does not block OK; it counts as 0.
+    // The two cost fields hold OK back as the rate does. The cost per use is left at 3, so that the
+    // material resource at the end can show that it drops it.
+    std::vector<MoneyCase> const costs{
+        {"3.25", true, 3250}, {"0.5", true, 500}, {"1,5", false, 0}, {"inf", false, 0}, {"1e300", false, 0}};
+    expectAmounts(dialog, dialog.costPerUseField(), &Resource::getCostPerUse, costs);
+    type(dialog.costPerUseField(), "3");
+    EXPECT_EQ(dialog.resource()->getCostPerUse().value(), 3000);
+
+    // An unreadable maximum does not block OK; it counts as 0. A readable one goes in first, so that
+    // the 0 cannot be what the field started with.
+    type(dialog.maximumField(), "3");
+    EXPECT_EQ(dialog.resource()->getMaximum(), 3.0);
     type(dialog.maximumField(), "abc");
     EXPECT_TRUE(dialog.okButton()->IsEnabled());
     EXPECT_EQ(dialog.resource()->getMaximum(), 0.0);
-    type(dialog.unitLabelField(), " ");
-    EXPECT_FALSE(dialog.okButton()->IsEnabled());
-    type(dialog.unitLabelField(), "t");
+    expectVerdict(dialog, dialog.unitLabelField(), "t", " ", false);
+    expectVerdict(dialog, dialog.unitLabelField(), " ", "t", true);
 
     // Material keeps only a cost per unit, billed by the day with the rate as that cost.
     choose(dialog.typeButton(Resource::Material));
@@ -114,14 +150,17 @@
     EXPECT_FALSE(dialog.rateField()->IsShown());
     // The hidden rate is spoilt to show that only the field in use for the type is checked.
     type(dialog.rateField(), "bad");
-    type(dialog.costPerUnitField(), "7.5");
-    EXPECT_TRUE(dialog.okButton()->IsEnabled());
+    // The cost per unit is the field in use, so a bad one does block OK.
+    expectAmounts(dialog, dialog.costPerUnitField(), &Resource::getRate, costs);
+    expectVerdict(dialog, dialog.costPerUnitField(), "1,5", "7.5", true);
     std::shared_ptr<Resource> const material = dialog.resource();
     EXPECT_EQ(material->getName(), "Crew 3");
     EXPECT_EQ(material->getType(), Resource::Material);
     EXPECT_EQ(material->getMonetaryBase(), schedule::Days);
     EXPECT_EQ(material->getUnitsPerBase(), 8.0);
     EXPECT_EQ(material->getRate().value(), 7500);
+    // The cost per use field still holds the 3 typed before the type was changed.
+    EXPECT_EQ(dialog.costPerUseField()->GetValue(), "3");
     EXPECT_EQ(material->getCostPerUse().value(), 0);
 }
 
@@ -148,6 +187,14 @@
     EXPECT_EQ(back->getRate().value(), 12300);
     EXPECT_EQ(back->getCostPerUse().value(), 10);
     EXPECT_EQ(back->getMaximum(), 0.1);
+    // A bad entry disables OK in edit mode too. Each field is made good again before the next one is
+    // spoilt, so that one field alone decides.
+    expectVerdict(dialog, dialog.nameField(), "Crew 9", "   ", false);
+    expectVerdict(dialog, dialog.nameField(), "   ", "Crew 9", true);
+    expectVerdict(dialog, dialog.hoursPerDayField(), "7", "25", false);
+    expectVerdict(dialog, dialog.hoursPerDayField(), "25", "7", true);
+    expectVerdict(dialog, dialog.rateField(), "12.30", "1,5", false);
+    expectVerdict(dialog, dialog.rateField(), "1,5", "12.30", true);
 
     AddEditResourceDialog sand(AddEditResourceDialog::Edit, m_view, names, m_view->GetFrame(), 10006, "x");
     sand.populateWithExisting(library()["Sand"]);
@@ -211,9 +258,9 @@
         wxTEST_DIALOG(press(dialog, ResourceLibraryDialog::ID_ADD),
                       Drive<AddEditResourceDialog>([](AddEditResourceDialog* add) {
                           // A new resource may not take the name of one already in the library.
-                          type(add->nameField(), "Crew 10");
-                          EXPECT_FALSE(add->okButton()->IsEnabled());
-                          type(add->nameField(), "Pump");
+                          // The missing name disables OK at first, so a free name goes in before it.
+                          expectVerdict(*add, add->nameField(), "Pump", "Crew 10", false);
+                          expectVerdict(*add, add->nameField(), "Crew 10", "Pump", true);
                           return wxID_OK;
                       }));
         EXPECT_TRUE(dialog->okButton()->IsEnabled());
